The game watcher judges the log text of each poll by itself, so it misreads a line that the game has only partly written when a poll comes. A "present pass" line cut in two can go unnoticed or report a wrong frame rate, and the player may then be told that the window is black. Please let the watcher recognise such a line across polls. Text from a log that has since been replaced must not be mixed in. An unfinished line should still count once a poll brings nothing new, the time limit arrives or it grows very long.

In run_game_thread, each poll takes whatever read_new_log_text returns and splits it on newlines. When no newline is left, the loop treats the rest of the text as a line, passes it to present_pass_fps and then forgets it. The offset has already moved past those bytes, so the next poll starts in the middle of the same line. Nothing in the loop connects the two halves.

This matters because a poll can come at any moment while the game is writing. The header also says that one read brings at most 1 MiB, so a busy log can be cut inside a line as well. Suppose one poll ends with "present pass: f" and a later one begins with "ps 59.9, 3 late" and a newline. Today the first half has no fps figure and the second half lacks the words "present pass", so probably neither gives a result. If no other such line follows before no_frame_limit, the player gets the black-window notice although a frame was presented. With the halves joined, the line reads "present pass: fps 59.9, 3 late" and yields 59.9.

The other bad cut falls inside the number. If one poll ends with "present pass: fps 5" and the next begins with "9.9, 3 late", the present loop probably accepts the first half and announces 5 fps. That is worse than a missed line, because the thread stops looking for frames after its first notice. With the new lines the first half waits, and when the rest arrives by the next poll, the figure is 59.9.

I keep the unfinished line as a string in run_game_thread and let a small helper, first_frame_fps, append the new text, search the complete lines and leave the remainder for later. The alternative is to have read_new_log_text stop at the last newline and move the offset only that far. Its header promises that the offset advances by the bytes read, though, and the existing tests expect it to return a bare "tail" without a line break. Changing it would break that contract, while state in the thread leaves the function as it is.

Waiting strictly for a newline would be wrong too, since a game may write its line and leave the break for later. So the helper also searches the unfinished line when a poll brings no new text. The cost is that such a line is normally reported one poll later than today. A number cut in half and then left alone for a whole poll is still taken as it stands, which I accept. If the search finds nothing, the text stays held, so the "present pass: f" case works however long the pause is, provided the rest arrives before the time limit.

The time limit needs the same care. If it is reached while a line is held, the watcher should look at that line before it claims that no frame was presented. I therefore compute out_of_time once, ahead of the read, and use it both for the helper and for the black-window decision. A frame found in that poll still wins, as it does now.

Two more cases concern the held text itself. When the log is replaced or cut, read_new_log_text starts again from 0 and reads no further than a size that is below the old offset, so an offset lower than before identifies that case. The held text is then cleared before anything is appended, even if the read itself failed. A game that never writes a newline must not make the string grow without end, so once the remainder reaches kLogPieceBytes it is searched and dropped.

A test should have a child write "present pass: f", pause for several polls, then write the rest with a newline, and expect the first-frame notice with 59.9. That does not depend on exact timing. Further cases should cover a line without a newline that is still reported, one that is held when the limit arrives, and a log replaced by a shorter one whose first line must not be joined to the old remainder. The comment at the top also has to mention the held line.

@@ -2,9 +2,9 @@
  * Follows a started game from its own thread and posts notices about a first frame, a window that
  * stays black and an exit with a non-zero code. spawn_game_watcher counts the watcher in and
  * starts run_game_thread, whose polls check in order: stop request, exit, new log text, time
- * limit. New text is read forward from a byte offset kept between polls, while the card name and
- * the last error line come from scans of the whole log. After its first notice the thread only
- * waits for the process to end.
+ * limit. New text is read forward from a byte offset kept between polls, and a line it ends inside
+ * is held for later polls to complete. The card name and the last error line come from scans of
+ * the whole log. After its first notice the thread only waits for the process to end.
  */
 #include "tarnwick/engine/game_watch.h"
 
@@ -73,6 +73,22 @@
   }
   out.resize(done);
   return out;
+}
+
+// The figure of the first "present pass" line in `held` followed by `text`. What comes after the
+// last newline stays in `held`, so that a later poll can complete it; it is searched as it stands
+// only with `take_unfinished`, or when it has grown too long to hold and is dropped.
+std::optional<float> first_frame_fps(std::string& held, std::string_view text, bool take_unfinished) {
+  held += text;
+  size_t start = 0;
+  for (size_t nl; (nl = held.find('\n', start)) != std::string::npos; start = nl + 1)
+    if (auto fps = present_pass_fps(without_cr(std::string_view(held).substr(start, nl - start)))) return fps;
+  held.erase(0, start);
+  const bool too_long = held.size() >= kLogPieceBytes;
+  if (!take_unfinished && !too_long) return std::nullopt;
+  const auto fps = present_pass_fps(without_cr(held));
+  if (too_long) held.clear();
+  return fps;
 }
 
 uint64_t whole_seconds(Steady::time_point since) {
@@ -206,6 +222,7 @@
   const Steady::time_point began = Steady::now();
   const auto pid = uint32_t(job.child.pid());
   uint64_t offset = job.start_offset;
+  std::string held;  // the log's last line while its newline has not been read
   bool counted = true;
   // The exchange lets only the first call subtract, so one watcher can't lower the unsigned
   // counter twice.
@@ -227,20 +244,18 @@
     }
     std::optional<std::string> notice;
     bool success = false;
-    if (auto text = read_new_log_text(job.log, offset)) {
-      std::string_view rest = *text;
-      while (!rest.empty() && !notice) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = without_cr(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (auto fps = present_pass_fps(line)) {
-          notice = first_frame_notice(whole_seconds(began), *fps);
-          success = true;
-        }
-      }
-    }
-    // Tested after the log, so a frame found in this same poll wins over the time limit.
-    if (!notice && Steady::now() - began >= job.timing.no_frame_limit)
+    const bool out_of_time = Steady::now() - began >= job.timing.no_frame_limit;
+    const uint64_t offset_before = offset;
+    const std::string text = read_new_log_text(job.log, offset).value_or(std::string());
+    // The offset goes back only when the log was replaced or cut; the held line was the old log's.
+    if (offset < offset_before) held.clear();
+    // A game may leave its line without a newline, so a poll without new text takes it as it is.
+    if (auto fps = first_frame_fps(held, text, text.empty() || out_of_time)) {
+      notice = first_frame_notice(whole_seconds(began), *fps);
+      success = true;
+    }
+    // Acted on after the log, so a frame found in this same poll wins over the time limit.
+    if (!notice && out_of_time)
       notice = black_window_notice(first_gpu_name(job.log).value_or(std::string(kNoGpuName)));
     if (!notice) continue;
     post_game_notice(std::move(*notice), success);
